In DLC mode, the selection tells packages apart by what was known of their files when they were picked. If a chosen file is then replaced, swapped with another or only later becomes reachable, the next pick can keep one file under two names, so it is installed twice, or drop a package that is still there under its chosen name.

A DLC pick should judge the earlier choices by the files their names hold now. A chosen name that no file answers stays, unless its file is now chosen under another name. Update mode keeps exactly one package, as today.

The selection holds one entry per file because the caller installs whatever it is handed, and a file listed under two spellings is installed twice. `add_chosen` enforces this with a key. The key is the file's identity when `query_file_identity` answers, and the lexically normal form of the path when it does not. That choice of key is sound. The weakness is the age of the keys held for earlier entries.

Today a new path is queried, and its identity is looked up in `chosen_files`. An earlier entry is queried again only if it is recorded as the holder of that very identity. If the earlier name has come to hold another file, the record still carries the old identity, so the lookup finds nothing and the entry is never checked.

Take `/d/a.pkg`, chosen with identity 1, and let a new download replace it, so that the name now holds identity 2. The user then picks `/link/a.pkg`, where `/link` leads to `/d`. The new path has identity 2, `chosen_files` knows only identity 1, and both names end up in `chosen` for one file. Picking `/d/a.pkg` again under the same spelling works today, because that case has its own branch, but any other spelling slips past it.

Swapped names do worse. Say `a.pkg` has identity 1 and `b.pkg` has identity 2, the two files trade names, and the user picks `c.pkg`, a hard link to file 1. The recorded holder of identity 1 is `a.pkg`, which now answers with 2. The code forgets `a.pkg` and tries to record it again under 2, but the stale record of `b.pkg` still occupies 2, so `a.pkg` is not put back. The selection becomes `b.pkg` and `c.pkg`, which are both file 1, and file 2 is silently lost.

The third case is an entry taken while no identity was available. `/s/./x.pkg` is then recorded in `chosen_unreached`, as `/s/x.pkg`, and not in `chosen_files`. If the file answers later and `/s/x.pkg` is picked, the new path goes to the identity side and never looks at `chosen_unreached`, so again one file has two entries.

All three cases come from comparing a fresh key with stale ones. I could add a branch for each, for instance by looking up the normal form among the unreached names as well. That would catch the third case but not the linked folder, whose normal form differs, and it would make the handling of the recorded holder still harder to follow. Bringing the held keys up to date before anything is compared removes the cause.

So a DLC pick goes through a new static function, `merge_pick`. It copies `chosen_keys`, empties the selection with `clear_chosen`, looks up each held name anew, and then rebuilds the selection. `add_chosen` shrinks to recording a path under a key it is given, unless that path or that key is already taken. The special branches for a repeated spelling and for a holder that has lost its file are no longer needed, because the order in which entries are added decides those cases.

That order needs care. Names whose key has not changed go first, because their claim is the oldest. Names that now answer with a different identity, or with one for the first time, follow once every unchanged name is in place. If `a.pkg` has come to name the file that `b.pkg` has held all along, `b.pkg` stays and `a.pkg` is joined to it. Today, picking `a.pkg` again in that situation also leaves `b.pkg` alone. Adding the names in plain path order would give the opposite result.

The new paths come third, so an earlier spelling that still answers for a file wins over a new one. Last come the names that had an identity and no longer answer, and they are added under their old identity. If a file was renamed from `a.pkg` to `b.pkg` and `b.pkg` is picked, `b.pkg` has already claimed that identity and `a.pkg` drops out, as it does now. If nothing else claims it, for instance because the file is merely out of reach for the moment, the name stays chosen and keeps its key for the next pick.

With the same inputs, the replaced download now works out as follows. `/d/a.pkg` is recorded again under identity 2, `/link/a.pkg` finds that identity taken, and only `/d/a.pkg` remains. After the swap, `a.pkg` is recorded under 2 and `b.pkg` under 1, `c.pkg` is recognised as file 1, and the selection stays `a.pkg` and `b.pkg`. In the third case `/s/./x.pkg` gains its identity first, and `/s/x.pkg` joins it.

One consequence is visible to the user. A pick can now shorten the earlier selection even when the new file is unrelated, if two chosen names have come to mean one file, or if a name is gone and its file is now chosen under another. I think that is right, since the alternative is a double install or a dead path handed to the caller.

The price is queries. The present comment promises about one query a name whatever is already chosen, and that promise cannot hold if stale entries are to be found. With n chosen names and m new ones, a pick costs n + m queries, because the refresh runs once per pick and not once per new path. It happens on the main thread, so a large selection on a slow share will probably be noticeable. I accept that for a step that follows a user action, and the new comment states the cost.

Where the system gives no usable identity at all, nothing changes: held and fresh keys are both unidentified, `same_key` treats them as equal, and the normal form still decides. Update mode still clears the selection and adds only the first path, so it needs no refresh and just passes `add_chosen` a current key. The signature of `commit_pkgs` stays, so both the chooser intake and the typed path, which go through it, get the new behaviour without being touched.

Tests should pin down the three cases above through `commit_pkgs` with real files in a temporary folder: a file replaced and then picked through a linked folder, two files swapped and one picked through a hard link, and a path committed before its file exists and then picked under another spelling. A fourth should delete a chosen file and pick an unrelated one, expecting both names to stay. A fifth should let a chosen name become a hard link to another chosen file and expect the unchanged name to survive. It is also worth checking that `chosen` and `chosen_keys` hold the same paths after each.

@@ -219,63 +219,73 @@
     return true;
 }
 
-static void forget_entry(SelectionState& state, const std::filesystem::path& entry) {
-    const auto key = state.chosen_keys.find(entry);
-    if (key == state.chosen_keys.end())
-        return;
-    if (key->second.identified)
-        state.chosen_files.erase(key->second.identity);
-    else
-        state.chosen_unreached.erase(entry.lexically_normal());
-    state.chosen_keys.erase(key);
-    state.chosen.erase(entry);
-}
-
-// Adds a path unless it names a file already chosen. When a file answers,
-// its identity decides (other spellings, a folder reached through a link, a
-// hard link); otherwise the lexically normal form does. The forms alone
-// would join a/link/../x.pkg and a/x.pkg, which can be two files.
-static void add_chosen(SelectionState& state, const std::filesystem::path& path) {
+// The key a path has at this moment, its file looked up anew.
+static ChosenKey current_key(const std::filesystem::path& path) {
     ChosenKey key;
     key.identified = query_file_identity(path, key.identity);
-    // The same spelling again, whose file may have been replaced since: it
-    // is taken anew, as a new name would be.
-    const auto same_name = state.chosen_keys.find(path);
-    if (same_name != state.chosen_keys.end()) {
-        const ChosenKey& held = same_name->second;
-        if (held.identified == key.identified && (!key.identified || held.identity == key.identity))
-            return;
-        forget_entry(state, path);
-    }
+    return key;
+}
+
+// Whether two keys of one path, taken at different times, are the same. Two
+// without an identity are: both stand for the path's own normal form.
+static bool same_key(const ChosenKey& a, const ChosenKey& b) {
+    return a.identified == b.identified && (!a.identified || a.identity == b.identity);
+}
+
+// Adds a path under its key unless the path or the key is already taken.
+// When a file answers, its identity decides (other spellings, a folder
+// reached through a link, a hard link); otherwise the lexically normal form
+// does. The forms alone would join a/link/../x.pkg and a/x.pkg, which can be
+// two files.
+static void add_chosen(SelectionState& state, const std::filesystem::path& path,
+                       const ChosenKey& key) {
+    if (state.chosen_keys.count(path) != 0)
+        return;
     if (!key.identified) {
         if (!state.chosen_unreached.insert(path.lexically_normal()).second)
             return;
-    } else {
-        const auto holder = state.chosen_files.find(key.identity);
-        if (holder != state.chosen_files.end()) {
-            // Only one queried name is checked again, so a pick stays one
-            // query a name whatever is chosen.
-            const std::filesystem::path entry = holder->second;
-            FileIdentity now;
-            const bool answers = query_file_identity(entry, now);
-            if (answers && now == key.identity)
-                return;  // one file, another spelling
-            // The entry's name has lost that file: renamed away, or deleted
-            // and its number given to the new one. The new name takes its
-            // place; a name that now holds another file stays chosen for it.
-            forget_entry(state, entry);
-            if (answers && state.chosen_files.emplace(now, entry).second) {
-                ChosenKey moved;
-                moved.identified = true;
-                moved.identity = now;
-                state.chosen_keys.emplace(entry, moved);
-                state.chosen.insert(entry);
-            }
-        }
-        state.chosen_files.emplace(key.identity, path);
+    } else if (!state.chosen_files.emplace(key.identity, path).second) {
+        return;  // one file, another spelling
     }
     state.chosen_keys.emplace(path, key);
     state.chosen.insert(path);
+}
+
+// Adds the paths of one pick to what is chosen already. A chosen name may
+// hold another file by now, or have come into reach since, and its old key
+// would then hide that a new name means the same file. So every chosen name
+// is looked up anew first: a pick costs one query for each name already
+// chosen and one for each new name, however the names meet.
+static void merge_pick(SelectionState& state, const std::vector<std::filesystem::path>& paths) {
+    using KeyedPath = std::pair<std::filesystem::path, ChosenKey>;
+    std::vector<KeyedPath> moved;
+    std::vector<KeyedPath> lost;
+    const std::map<std::filesystem::path, ChosenKey> held = state.chosen_keys;
+    clear_chosen(state);
+
+    // Where two names meet in one file, the one added first stays. A name
+    // that has kept its key comes before any other.
+    for (const auto& entry : held) {
+        const ChosenKey now = current_key(entry.first);
+        if (same_key(now, entry.second))
+            add_chosen(state, entry.first, now);
+        else if (now.identified)
+            moved.emplace_back(entry.first, now);
+        else
+            lost.emplace_back(entry.first, entry.second);
+    }
+    // A name that now holds another file stays chosen for that one. These
+    // wait for the whole round above, or two names that swapped their files
+    // would meet each other's old keys.
+    for (const KeyedPath& entry : moved)
+        add_chosen(state, entry.first, entry.second);
+    for (const std::filesystem::path& path : paths)
+        add_chosen(state, path, current_key(path));
+    // A name that no file answers any more keeps its old key, and its place
+    // unless another name has that file now: renamed, or deleted and its
+    // number given to a new one.
+    for (const KeyedPath& entry : lost)
+        add_chosen(state, entry.first, entry.second);
 }
 
 void commit_pkgs(SelectionState& state, const std::vector<std::filesystem::path>& paths,
@@ -285,13 +295,12 @@
     if (dlc_mode) {
         // One entry per file, or the caller installs it once per spelling;
         // the spelling that came first stays.
-        for (const std::filesystem::path& path : paths)
-            add_chosen(state, path);
+        merge_pick(state, paths);
     } else {
         // The caller installs exactly one update package, even should a
         // chooser hand back several names for a single-file request.
         clear_chosen(state);
-        add_chosen(state, paths.front());
+        add_chosen(state, paths.front(), current_key(paths.front()));
     }
     state.start_folder = paths.front().parent_path();
     state.notice.clear();
